The folder password test never checks how the delay develops over a series of wrong passwords. It shows three wrong passwords answered at once and a fourth held back, and then it stops. Two promises of `PasswordGuard` are therefore unchecked through the exchange folder: each further wrong password waits twice as long as the one before, and a quiet spell ends the row. A flat delay, or a row that never ends, would go unnoticed. Please cover both with the real signature library, keep the present checks, and let the cases share their setup rather than repeat it.

The present test sends three wrong passwords, checks that each is answered within its own tick, and then sends a fourth whose answer is held back. That one held answer is the only late one it produces, with `FirstDelay` set to 400 ms. A single delay proves that holding happens at all. It says nothing about how the next delay relates to it, or about when the guard forgives earlier failures.

`PasswordGuard` documents both rules: after the free failures, each wrong password is held twice as long as the one before, up to a limit, and a row ends once no wrong password has come for `RowEnds`. Both matter to whoever uses the folder. Without the doubling, guessing stays cheap. Without the end of the row, an honest caller who mistyped some time ago keeps paying for it.

The doubling needs a case that goes past the fourth password. I use a `FirstDelay` of 200 ms and let the loop run while `hold` is at most four times that, so the fourth, fifth and sixth wrong passwords should take at least 200, 400 and 800 ms. Each round checks that no error file is there when the tick is over, waits for the file, and compares the elapsed time with `hold`. Suppose the guard always waited just `FirstDelay`. The present test, with its own 400 ms setting, would still pass, because it sees only one held answer. In the new case the fifth password would come back after roughly 200 ms and fail against 400.

I check lower bounds only. An upper bound would have to leave room for a slow machine, and on a busy one it would fail for reasons unrelated to the guard. For the same reason I leave the `MaxDelay` limit out, since telling a capped delay from an uncapped one needs just such an upper bound. The start time is taken before `Tick()`, so time spent inside the tick can only lengthen the measured interval. That is the safe direction for `EXPECT_GE`.

For the quiet spell I set `RowEnds` to 300 ms, send three wrong passwords, wait 400 ms and send three more. If the row had not ended, the fourth password would be held, `Error()` would read an empty array after the tick, and the comparison with `refused` would fail. Under the documented rule the count starts afresh, so the second three are answered at once like the first. Sending three after the pause rather than one also shows that the whole allowance is back. The case does not become fragile when the machine is slow: if more than 300 ms passes between two passwords, the row merely ends earlier, and the answers are still immediate.

Both cases need the same beginning as the present test. The window's folder timer has to be off, because its tick right after a held answer could take the next request and remove that answer before the test reads it. I move that line and its explanation into the fixture's constructor. `RealFolderFixture` starts the program and switches the folder on in its own constructor, which runs first, so the timer is switched off at practically the same moment as today. The alternative is to repeat the comment and the call in three tests, where a later case could easily forget them and fail only now and then.

The loop over immediate answers moves into the fixture as well, as `WrongAnsweredAtOnce`, with the number of passwords as its argument. It keeps the same two expectations and still prints the index of the password that failed, so the present test loses no check. It calls the helper with 3, exactly the count it loops over now. I considered also extracting the part that holds an answer, but the present test does other work between taking the fourth request and receiving its answer. Splitting that into two helpers with a start time passed between them would make the main scenario harder to read.

The right password has no place in the new cases. Whether serving it has any effect on the row is not spelled out in the guard's description, so an expectation there would rest on a guess. Waiting with `QTest::qWait` and `QTest::qWaitFor` keeps the event loop running, which the held answer needs, because it is written on the GUI thread.

The two new cases add roughly two seconds of deliberate waiting: 1400 ms for the three delays and 400 ms for the pause. That seems a fair price for running these rules through the real folder and library. The comment at the top of the test also has to mention the growing delays and the quiet spell, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // Password guessing through the exchange folder, on our real signature library with a key made at
-// test time: the answers to repeated wrong passwords come late, and the window goes on meanwhile.
+// test time: the answers to repeated wrong passwords come late, later each time until a quiet spell
+// ends the row, and the window goes on meanwhile.
 #include "core/EightBitText.h"
 #include "folder_exchange/FolderExchange.h"
 #include "folder_exchange/RealFolderFixture.h"
@@ -21,6 +22,12 @@
 
 class FolderPasswordGuardTest : public RealFolderFixture {
 public:
+    FolderPasswordGuardTest()
+    {
+        // Only the test looks at the folder: a tick of the window's timer right after a held answer
+        // would take the next request and remove that answer before the test sees it.
+        Form().FileExchangeTimer->SetEnabled(false);
+    }
     // A complete request from a writer done a while ago: taken at the first look.
     void Put(const QByteArray& RequestPassword)
     {
@@ -29,27 +36,29 @@
     }
     QByteArray Error() const { return Read(FolderExchange::ErrorFileName); }
     void Tick() { program->Folder().CheckFolder(); }
+    // Count wrong passwords, one after another, each answered by the time its tick is over.
+    void WrongAnsweredAtOnce(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            Put("wrong");
+            Tick();
+            EXPECT_FALSE(Has(FolderExchange::RequestFileName));
+            EXPECT_EQ(Error(), refused) << i;
+        }
+    }
 
     const QByteArray refused = QByteArray::fromStdString(TextTo8Bit(FolderExchange::PasswordRefusedText()));
 };
 
 TEST_F(FolderPasswordGuardTest, RepeatedWrongPasswordsAreAnsweredLate)
 {
-    // Only the test looks at the folder: a tick of the window's timer right after the held answer
-    // would take the next request and remove that answer before the test sees it.
-    Form().FileExchangeTimer->SetEnabled(false);
     PasswordGuard& guard = program->Folder().Guard();
     PasswordGuard::Timing timing;
     timing.FirstDelay = std::chrono::milliseconds(400);
     guard.SetTiming(timing);
 
     // The first three wrong passwords are answered at once.
-    for (int i = 0; i < 3; ++i) {
-        Put("wrong");
-        Tick();
-        EXPECT_FALSE(Has(FolderExchange::RequestFileName));
-        EXPECT_EQ(Error(), refused) << i;
-    }
+    WrongAnsweredAtOnce(3);
 
     // The fourth: taken, its answer held back while the window's thread goes on.
     Put("wrong");
@@ -81,4 +90,35 @@
     EXPECT_FALSE(Has(FolderExchange::ErrorFileName));
 }
 
+TEST_F(FolderPasswordGuardTest, HeldAnswersComeLaterEachTime)
+{
+    PasswordGuard::Timing timing;
+    timing.FirstDelay = std::chrono::milliseconds(200);
+    program->Folder().Guard().SetTiming(timing);
+    WrongAnsweredAtOnce(3);
+
+    // The fourth, the fifth and the sixth: each held back twice as long as the one before.
+    for (auto hold = timing.FirstDelay; hold <= 4 * timing.FirstDelay; hold *= 2) {
+        Put("wrong");
+        const auto start = std::chrono::steady_clock::now();
+        Tick();
+        EXPECT_FALSE(Has(FolderExchange::ErrorFileName));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Has(FolderExchange::ErrorFileName); }, 5000));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+        EXPECT_EQ(Error(), refused);
+    }
+}
+
+TEST_F(FolderPasswordGuardTest, AQuietSpellEndsTheRow)
+{
+    PasswordGuard::Timing timing;
+    timing.RowEnds = std::chrono::milliseconds(300);
+    program->Folder().Guard().SetTiming(timing);
+    WrongAnsweredAtOnce(3);
+
+    // Longer than RowEnds without a wrong password: the next three are the first ones of a new row.
+    QTest::qWait(400);
+    WrongAnsweredAtOnce(3);
+}
+
 } // namespace
